A `<br>` tag inside a paragraph, heading, list item or table cell has no effect in the rendered Markdown. "one<br>two" comes out as "onetwo", and a table cell that uses the tag for several short lines collapses into one run of text. CommonMark has no other way to break a line inside a table cell, so help pages need this to work.

The tag should end the line, also when written `<br/>`, `<br />` or in capitals. Blanks or a source line break next to it should not indent the new line. Table columns should be as wide as their longest line. A tag at the start or end of a text should not produce an empty line. Other inline tags stay undrawn.

The cause is in the switch inside `text`. md4c reports an inline tag as a text event of type `MD_TEXT_HTML`, and that case does nothing except break, with the comment that raw HTML is not drawn. This is reasonable for tags such as `<span>`, where the text between the tags still arrives as normal events. For `<br>` it is wrong, because the tag itself is the content: it stands for a line break, and dropping it joins its two neighbours.

With a plain text style, "one<br>two" arrives as the normal text "one", the HTML text "<br>" and the normal text "two". Today `inline_` ends up as "onetwo". It should be "one", a line feed and "two", which is the form the `MD_TEXT_BR` case already produces for a Markdown hard break. `flushInline` splits the wrapped buffer at line feeds and writes each part through `emitLine`, so the margin and any list or quote prefix need no extra work.

The smallest fix would be to push a line feed in the HTML case, but people rarely write the tag without anything around it. "one <br> two" would leave a blank at the end of the first line and another at the start of the second. `wrap` keeps leading indentation, so the second line would be visibly indented. When the tag is followed by a source line break, the `MD_TEXT_SOFTBR` case would add a blank after the line feed, or a second line feed when `preserve_` is set. The whitespace on both sides therefore has to be handled too.

For the side after the tag, I need to know whether a tag break was the last thing written. A boolean would have to be cleared wherever something is appended to `inline_`, including the link address in `leaveSpan`, and one missed place would swallow a blank that is needed. Instead I store in `tagBreakEnd_` the size of `inline_` just after the break. `afterBreakTag` is true only while the buffer still has that size, so any append ends the state by itself. `startLeaf` sets the value back to 0, which means no break.

While that state holds, normal text loses its leading blanks and tabs, and a soft break adds nothing. If normal text consists of blanks only, I skip it entirely. Otherwise `appendText` could write an SGR sequence and a reset around nothing, the buffer would grow, and the state would end too early. Code spans keep their blanks because those are content, so `MD_TEXT_CODE` gets its own path. Markdown hard breaks do not set `tagBreakEnd_`, so what follows them is treated as before.

For the side before the tag, `breakLine` removes blanks that are already in the buffer. A styled run ends with `kResetSeq`, so the blanks may sit just in front of the reset, and the function steps over it before it looks for them. It must not trim past the start of an open link's text, because `leaveSpan` later calls `substr(start)` with that offset, and `substr` throws when the offset is beyond the end. With "a", several blanks and then a link whose text begins with the tag, unlimited trimming could cause exactly that. The offset of the innermost open link is therefore the lower limit.

`leaveSpan` needs one more adjustment. It compares the visible link text with the address and leaves the address out when they are equal. An author may split a long address with `<br>` to fit a table cell. Today the tag vanishes and the two strings match, but with a line feed in the text they would differ and the address would be shown twice. I erase line feeds from `shown` before comparing. This also ignores hard breaks in link text, which matters only when the joined text is exactly the address.

Tables need a different measurement. `flushTable` takes column widths from `displayWidth`, which counts a cell as one line and gives line feeds no cells. For "a<br>bcd" that gives 4, although the longest line is now "bcd" with 3 cells, and a cell with many short lines would get a far wider column than it needs. `blockWidth` returns the width of the widest line, and for a cell without a line feed it is the same number. The later steps probably need nothing more, since a cell that wraps already occupies several lines and `wrap` keeps existing line breaks, but a test should confirm it.

Tags at the edges of a text need a decision. A browser would show an empty line for a leading tag, but the renderer promises no leading line break and one blank line between blocks. `breakLine` therefore does nothing while `inline_` is empty. `dropTrailingBreaks` removes line feeds from the end when the last thing written is a tag break. It has to run in two places: at the start of `flushInline`, and where a finished cell moves into its row, since cells do not go through `flushInline`. Two tags in the middle of a text still give an empty line between the two parts, which is what the author asked for.

Recognising the tag needs no HTML parser. `isBreakTag` checks for "<", then "b" and "r" in either case, and then a blank, a tab, "/" or ">". This accepts `<br>`, `<br/>`, `<BR />` and a tag with attributes, and it rejects a longer name that merely begins with the same letters. I considered treating other tags, such as `<b>`, as styles, but Markdown has its own notation for those, whereas a table cell has no other way to break a line.

Tests should pin down the plain case, "one <br> two" with a styled and an unstyled text, and the tag followed by a source line break with `preserveNewLines` off and on. With a margin of 2 and no styling, "one<br>two" gives "  onetwo" today and should give "  one" and "  two" on separate lines.

For tables, a cell "a<br>bcd" in the first column should produce a row of two lines, with the column 3 cells wide when no other cell is wider. Further cases are a tag at the start and at the end of a paragraph, a link whose address is split by the tag, and a link whose text starts with the tag after several blanks. A paragraph with `<span>` should still come out as its bare text, to show that the other tags are unaffected.

@@ -282,6 +282,7 @@
       case MD_BLOCK_TH:
       case MD_BLOCK_TD:
         // The finished cell's styled text moves into the current row, and the leaf closes.
+        dropTrailingBreaks();
         if (!table_.rows.empty()) table_.rows.back().push_back(std::move(inline_));
         inline_.clear();
         leaf_ = Leaf::kNone;
@@ -335,7 +336,9 @@
     if ((type == MD_SPAN_A || type == MD_SPAN_IMG) && !links_.empty()) {
       auto [href, start] = std::move(links_.back());
       links_.pop_back();
-      const std::string shown = stripAnsi(std::string_view(inline_).substr(start));
+      // A long address may be split over lines by break tags; it is still the same address.
+      std::string shown = stripAnsi(std::string_view(inline_).substr(start));
+      std::erase(shown, '\n');
       const bool same = shown == href || "mailto:" + shown == href;
       // Images always show a non-empty address after " → "; links show it after a blank only when
       // it differs from the text.
@@ -369,6 +372,15 @@
     ensureLeaf();
     switch (type) {
       case MD_TEXT_NORMAL:
+        // Blanks right after a break tag only space out the source; kept, they would indent the
+        // new line. Text of nothing but blanks is skipped, so the next event is still seen as
+        // following the tag.
+        if (afterBreakTag()) {
+          t.remove_prefix(std::min(t.find_first_not_of(" \t"), t.size()));
+          if (t.empty()) break;
+        }
+        appendText(t);
+        break;
       case MD_TEXT_CODE:
         appendText(t);
         break;
@@ -381,13 +393,16 @@
       case MD_TEXT_SOFTBR:
         // A soft break becomes a blank so that wrapping can reflow the paragraph, unless line
         // breaks are to be kept.
-        inline_.push_back(preserve_ ? '\n' : ' ');
+        // After a break tag the line has already ended, so the soft break adds nothing.
+        if (!afterBreakTag()) inline_.push_back(preserve_ ? '\n' : ' ');
         break;
       case MD_TEXT_ENTITY:
         appendText(decodeEntity(t));
         break;
       case MD_TEXT_HTML:
-        break;  // raw HTML is not drawn
+        // Of raw HTML only the break tag has an effect; other tags are not drawn.
+        if (isBreakTag(t)) breakLine();
+        break;
       default:
         appendText(t);
         break;
@@ -429,9 +444,42 @@
   void startLeaf(Leaf kind, const Style& base) {
     leaf_ = kind;
     inline_.clear();
+    tagBreakEnd_ = 0;
     spans_.clear();
     spans_.push_back({base, base.sgr(env_)});
   }
+
+  // Matches "<br>", "<br/>", "<br />" and "<BR class=x>": the name in either case, followed by a
+  // character that ends it.
+  static bool isBreakTag(std::string_view tag) {
+    if (tag.size() < 4 || tag[0] != '<') return false;
+    if (tag[1] != 'b' && tag[1] != 'B') return false;
+    if (tag[2] != 'r' && tag[2] != 'R') return false;
+    return std::string_view(" \t/>").find(tag[3]) != std::string_view::npos;
+  }
+  // True while nothing has been written since the last break tag.
+  bool afterBreakTag() const { return tagBreakEnd_ != 0 && inline_.size() == tagBreakEnd_; }
+  // Ends the line at a break tag and drops the blanks before it. A tag at the start of the text is
+  // ignored, since a block never begins with an empty line.
+  void breakLine() {
+    if (inline_.empty()) return;
+    // The text of an open link is found again by its offset, so nothing before it may go.
+    const std::size_t floor = links_.empty() ? 0 : links_.back().second;
+    std::size_t end = inline_.size();
+    // In a styled run the blanks sit in front of the closing reset.
+    if (end >= floor + kResetSeq.size() && inline_.ends_with(kResetSeq)) end -= kResetSeq.size();
+    std::size_t begin = end;
+    while (begin > floor && inline_[begin - 1] == ' ') --begin;
+    inline_.erase(begin, end - begin);
+    inline_.push_back('\n');
+    tagBreakEnd_ = inline_.size();
+  }
+  // Break tags at the end of a text would only add empty lines below it.
+  void dropTrailingBreaks() {
+    if (!afterBreakTag()) return;
+    while (inline_.ends_with('\n')) inline_.pop_back();
+  }
+
   // Text straight inside a tight list item forms a paragraph of its own.
   void ensureLeaf() {
     if (leaf_ == Leaf::kNone) startLeaf(Leaf::kImplicit, baseStyle());
@@ -561,6 +609,7 @@
   }
 
   void flushInline() {
+    dropTrailingBreaks();
     beginBlock();
     const int w = available();
     // Without wrapping the buffer is moved as it is; line breaks already in it still split it into
@@ -621,7 +670,8 @@
     if (cols == 0) return;
     std::vector<int> widths(cols, 0);
     for (const auto& r : rows) {
-      for (std::size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], displayWidth(r[c]));
+      // A cell with break tags has several lines; the widest one counts.
+      for (std::size_t c = 0; c < r.size(); ++c) widths[c] = std::max(widths[c], blockWidth(r[c]));
     }
     for (auto& w : widths) w = std::max(w, 1);
     const std::string sepGlyph = " │ ";
@@ -699,6 +749,8 @@
 
   Leaf leaf_ = Leaf::kNone;
   std::string inline_;
+  // Size of inline_ just after the last break tag's line feed; 0 when the leaf has none.
+  std::size_t tagBreakEnd_ = 0;
   std::vector<SpanStyle> spans_;
   // A stack, so nested links and images each find the start of their own text.
   std::vector<std::pair<std::string, std::size_t>> links_;  // address, start of the text
